When the overlay is repeated in all tiled viewports, crosses, axes and step labels are drawn with one set of screen directions and sizes, taken from the view at set-up. In a viewport that looks from another side, a cross loses a stroke, and the label of an axis seen end on lands in the wrong place. In a viewport at another zoom, the marks are too small or too large. Crosses, axes and step labels should face the viewer and suit the zoom in each viewport they are repeated in. Drawing in a single viewport must stay as it is.

The overlay keeps one pair of screen directions, `view_x` and `view_y`, and one set of sizes in `g_state`. `set_view_directions` fills the first from a single view direction, and `set_marker_scale` fills the second from a single factor `k`, which is VIEWSIZE / 9 at the command's set-up. That is sufficient while one viewport is drawn in. It is not sufficient once `all_viewports` is 1 and several viewports are recorded, because tiled viewports commonly show the same part from the top, the front and the side at different zooms.

The cause is the level at which the repetition happens. `draw_cross` computes its four end points once and passes them to `stroke`, and the comment at `select_viewport` says that `in_each_viewport` does the repeating. By the time a second viewport becomes current, the world points are therefore already fixed. The promise above `draw_cross`, that the cross looks upright from any view, holds only for viewports that share the view of the set-up.

Take a plan view with VIEWSIZE 18 at set-up and a second viewport that looks along (0,-1,0) with VIEWSIZE 36. With a `cross_half_size` of 0.5 and the cross at the origin, the present lines give (0.5,0,0) to (-0.5,0,0) and (0,0.5,0) to (0,-0.5,0) in both viewports. In the front view the second stroke lies along the line of sight and shrinks to a dot. The first stroke is 1.0 wide in a view twice as high, so it appears at half the intended size.

For that front viewport the arbitrary X axis is (1,0,0) and the direction up the screen is (0,0,1). With sizes doubled for the doubled VIEWSIZE, the cross should run from (1,0,0) to (-1,0,0) and from (0,0,1) to (0,0,-1). The plan viewport should keep exactly the strokes it has today. I take this pair as the target.

`draw_axis` suffers more, because it also makes a decision from the screen directions. Its value `across` tells whether the axis is seen end on, and the letter moves below left of `p` when it is under 0.1. For the world Z axis in the plan view `across` is 0, so the letter moves away, and the front view inherits that choice although the axis stands upright there. With the front view's own directions `across` is 1 and the letter belongs beyond the end of the axis. The Y axis is the reverse case. The decision therefore has to be taken once per viewport.

So I repeat the whole figure and not its strokes. A new helper, `in_each_view`, goes through the recorded viewports with the existing `in_each_viewport`, fits the directions and sizes to the viewport that has just become current, and then runs the complete drawing routine. Afterwards it puts the caller's values back. When nothing is repeated it calls the routine directly, so a single viewport involves no additional host query during drawing and gets the same points as before.

Strokes inside such a round must not start a round of their own. I could lower `all_viewports` for the duration, but then `select_viewport` would answer for every recorded viewport if something called it during the round, and drawing would multiply. A separate flag, `g_in_view_pass`, is safer. `repeat_in_viewports` answers false while it is set, and `select_viewport` keeps its single pass but no longer jumps back to the first viewport. Nested figures then work naturally: `draw_step_label` calls `draw_cross`, and `draw_world_axes` can put its three axes into one round.

The sizes need a reference view. Calling `set_marker_scale(view_scale())` in each viewport would be shorter, but it would discard whatever factor the caller chose and any size written directly through `temp_graphics()`. I prefer to scale the stored sizes by the ratio of the current view scale to the scale read at set-up. When both are equal the ratio is exactly 1 and the stored sizes come out unchanged.

The first recorded viewport looks like a convenient reference, but it is a poor one. The pick loop calls `refresh_viewport_ids`, which can put another viewport at the head of the list while the sizes still belong to the earlier one. For this reason `set_marker_scale` and `set_view_directions` each note what the current viewport shows when they are called. One consequence is that a zoom after set-up now affects repeated marks, since their sizes follow the present VIEWSIZE of each viewport. That is what the overlay wants.

VIEWDIR needs care. `getvar_vector` hands it over unconverted, and the host expresses it in UCS coordinates, whereas `view_x` and `view_y` are world directions. It goes through `trans_vector` first and is normalised after that, because its length is arbitrary and the arbitrary axis rule expects a unit normal. The cross product that gives the up direction moves into a small function shared with `set_view_directions`, so that its operand order is written down in one place.

If VIEWDIR or VIEWSIZE cannot be read, the getters answer a zero vector or 0.0. In that case, or when no set-up has been made at all, I leave the corresponding stored values alone; a division by zero or a zero-length axis would be worse than a mark that is slightly off. A viewport whose direction matches the one at set-up also keeps the stored directions, so callers who set their own get them there unchanged.

The pen is a visible side effect as well. `draw_cross` documents that it is left at the lower end of the second stroke, and after a round it would otherwise stay at the end that belongs to the last viewport. I keep the position reached in the first viewport, which is the closest match to the present behaviour. The three figures all start with a `move_to`, so none of them depends on the pen left by the preceding viewport.

In `draw_step_label` the number text is the same everywhere, so it can be formatted once before the round. The cell size, the height and the label position belong inside. With a cell of 0.75, a height of 1.0 and a pick distance of 0.1 the label sits 0.475 left and 0.6 down. If `text_height` follows `text_size`, as it probably does, the front view at twice the height gets 0.85 left and 1.1 down, measured along its own screen directions. That dependence still has to be checked; the directions are right either way.

A test should record two viewports with the views above, set `all_viewports` to 1 and compare the vectors of `draw_cross` in each viewport with the values worked out here. It should also check that the first viewport is current again and that the stored directions and sizes are unchanged afterwards. Further cases are the letter of the Z axis in both views, two viewports with equal views giving equal strokes, an unreadable VIEWSIZE, and a single viewport giving what it gives today. The order of strokes changes under repetition, since each viewport receives a whole figure before the next one, so a test should compare vectors per viewport.

@@ -31,11 +31,25 @@
 // 37 points make 36 chords per arc.
 constexpr int kArcPoints = 37;
 
-// The one state behind every function here. The pen is kept in UCS while view_x and view_y are
+// The state that is shared with the callers. The pen is kept in UCS while view_x and view_y are
 // world directions, so offsets along the screen must be added to world points before these are
 // converted.
 TempGraphicsState g_state;
 
+// How a viewport shows the drawing. A member is zero when the host does not tell.
+struct ViewportView {
+    Vec3 direction{};    // towards the viewer, of unit length, in world coordinates
+    double scale = 0.0;  // VIEWSIZE / 9
+};
+
+// What the current viewport showed when the sizes and the screen directions of g_state were set.
+// They suit this view and have to be fitted to any other one.
+ViewportView g_set_up_view;
+
+// True while in_each_view draws a figure in one viewport of its round. Whatever the figure calls
+// has to stay in that viewport.
+bool g_in_view_pass = false;
+
 // CVPORT is set only in tiled model space and only on change (the typed
 // setter's rule).
 void set_cvport(int id) { ADS_tools_setvar_int("CVPORT", id); }
@@ -44,7 +58,10 @@
 
 // ---- Viewport repetition.
 
-bool repeat_in_viewports() { return g_state.all_viewports == 1 && g_state.viewport_count > 1; }
+// Inside a round of in_each_view the strokes are not repeated again.
+bool repeat_in_viewports() {
+    return !g_in_view_pass && g_state.all_viewports == 1 && g_state.viewport_count > 1;
+}
 
 // Slot 0 of the id array is unused, so the first id is at index 1. The answer is 0 while nothing
 // is recorded.
@@ -93,6 +110,83 @@
     return ids;
 }
 
+// ---- Figures that face the viewer.
+
+// The host gives VIEWDIR in UCS coordinates and in any length.
+Vec3 current_view_direction() {
+    return vec_normalize(trans_vector(getvar_vector("VIEWDIR"), kUcs, kWcs));
+}
+
+// The cross product must keep this order, or up on the screen would turn into down.
+void screen_axes(Vec3 view_direction, Vec3& across, Vec3& up) {
+    across = arbitrary_x_axis(view_direction);
+    up = vec_normalize(vec_cross(view_direction, across));
+}
+
+// The members of g_state that depend on the view.
+struct ScreenStyle {
+    Vec3 view_x;
+    Vec3 view_y;
+    double text_size;
+    double cross_half_size;
+    double marker_size;
+};
+
+ScreenStyle screen_style() {
+    return {g_state.view_x, g_state.view_y, g_state.text_size, g_state.cross_half_size, g_state.marker_size};
+}
+
+void use_screen_style(const ScreenStyle& style) {
+    g_state.view_x = style.view_x;
+    g_state.view_y = style.view_y;
+    g_state.text_size = style.text_size;
+    g_state.cross_half_size = style.cross_half_size;
+    g_state.marker_size = style.marker_size;
+}
+
+// The style for the current viewport, from the one made for g_set_up_view. What the host did not
+// tell, now or at the set-up, leaves its part of the style as it is, and so does an equal view.
+ScreenStyle fit_to_current_view(ScreenStyle style) {
+    const Vec3 made_for = g_set_up_view.direction;
+    const Vec3 direction = current_view_direction();
+    const bool known = vec_length(made_for) > 0.0 && vec_length(direction) > 0.0;
+    if (known && vec_length(vec_sub(direction, made_for)) > kDotSnap) {
+        screen_axes(direction, style.view_x, style.view_y);
+    }
+    const double scale = view_scale();
+    if (g_set_up_view.scale > 0.0 && scale > 0.0) {
+        const double ratio = scale / g_set_up_view.scale;
+        style.text_size *= ratio;
+        style.cross_half_size *= ratio;
+        style.marker_size *= ratio;
+    }
+    return style;
+}
+
+// Like in_each_viewport, but for a whole figure that uses the screen directions or the sizes: these
+// are fitted to each viewport before `draw` runs in it. The figure has to begin with move_to.
+template <typename Draw>
+void in_each_view(Draw draw) {
+    if (!repeat_in_viewports()) {
+        draw();
+        return;
+    }
+    const ScreenStyle kept = screen_style();
+    Vec3 pen{};
+    bool first = true;
+    in_each_viewport([&] {
+        use_screen_style(fit_to_current_view(kept));
+        g_in_view_pass = true;
+        draw();
+        g_in_view_pass = false;
+        if (first) pen = g_state.pen;
+        first = false;
+    });
+    use_screen_style(kept);
+    // The pen stays where the figure ended in the first viewport, not in the last one.
+    g_state.pen = pen;
+}
+
 void stroke(Vec3 a, Vec3 b) {
     move_to(a);
     draw_to(b);
@@ -122,14 +216,15 @@
     g_state.text_size = k * settings.text_size;
     g_state.cross_half_size = g_state.text_size / 2.0;
     g_state.marker_size = k * settings.part_origin_size;
+    // Read from the host and not taken from k, so that a caller's own factor is kept in every view.
+    g_set_up_view.scale = view_scale();
 }
 
 // For the plan view (0,0,1) this gives view_x = (1,0,0) and view_y = (0,1,0), the same values as
-// in the initial state. The cross product must keep this order, or up on the screen would turn
-// into down.
+// in the initial state.
 void set_view_directions(Vec3 view_direction) {
-    g_state.view_x = arbitrary_x_axis(view_direction);
-    g_state.view_y = vec_normalize(vec_cross(view_direction, g_state.view_x));
+    screen_axes(view_direction, g_state.view_x, g_state.view_y);
+    g_set_up_view.direction = current_view_direction();
 }
 
 // A VIEWSIZE of 18 gives 2.0. An unreadable variable gives 0.0, and every size scaled by it is
@@ -179,13 +274,14 @@
 
 // Made for a loop over i = 1, 2, ... that ends at the first 0. With three viewports the passes 1,
 // 2 and 3 each make one current, and i = 4 returns to the first and answers 0. In paper space, or
-// while all_viewports is 1, there is a single pass; in the second case in_each_viewport does the
-// repeating, and more passes would draw everything again.
+// while all_viewports is 1, there is a single pass; in the second case in_each_viewport and
+// in_each_view do the repeating, and more passes would draw everything again.
 int select_viewport(int i) {
     if (ADS_tools_getvar_int("TILEMODE") == 0) return i == 1 ? 1 : 0;
     if (g_state.viewport_count == 0) return 0;
     if (g_state.all_viewports == 1) {
-        set_cvport(first_viewport());
+        // A round of in_each_view has already made its viewport current.
+        if (!g_in_view_pass) set_cvport(first_viewport());
         return i == 1 ? 1 : 0;
     }
     if (i >= 1 && i <= g_state.viewport_count) {
@@ -219,12 +315,14 @@
     }
 }
 
-// Both strokes follow the screen directions, so the cross looks upright from any view. The pen is
-// left at the lower end of the second stroke.
+// Both strokes follow the screen directions, so the cross looks upright from any view, also in
+// each viewport it is repeated in. The pen is left at the lower end of the second stroke.
 void draw_cross(Vec3 p) {
-    const double h = g_state.cross_half_size;
-    stroke(vec_add(p, vec_scale(g_state.view_x, h)), vec_sub(p, vec_scale(g_state.view_x, h)));
-    stroke(vec_add(p, vec_scale(g_state.view_y, h)), vec_sub(p, vec_scale(g_state.view_y, h)));
+    in_each_view([&] {
+        const double h = g_state.cross_half_size;
+        stroke(vec_add(p, vec_scale(g_state.view_x, h)), vec_sub(p, vec_scale(g_state.view_x, h)));
+        stroke(vec_add(p, vec_scale(g_state.view_y, h)), vec_sub(p, vec_scale(g_state.view_y, h)));
+    });
 }
 
 void draw_vector(Vec3 p, Vec3 v) { stroke(p, vec_add(p, v)); }
@@ -285,36 +383,43 @@
 
 void draw_step_label(int i, int n, Vec3 p, Vec3 v) {
     set_draw_colour(part_origin_colour());
-    draw_vector(p, v);
-    draw_cross(p);
     // A single step needs no number, so its vector and cross stand alone.
-    if (n <= 1 || i < 0) return;
-    double c = 0.0, t = 0.0;
-    text_height(c, t);
-    const double d = graphics_services().pick_distance();
-    // Moves the label left and down from p, clear of the cross. With a cell of 0.75, a height of
-    // 1.0 and a pick distance of 0.1 that is 0.475 to the left and 0.6 down.
-    const Vec3 at = vec_sub(vec_sub(p, vec_scale(g_state.view_x, 0.5 * c + d)), vec_scale(g_state.view_y, 0.5 * t + d));
+    const bool numbered = n > 1 && i >= 0;
     // Two ten-digit numbers, the slash and the terminator take 22 characters.
-    char label[32];
-    std::snprintf(label, sizeof label, "%d/%d", i + 1, n);
-    draw_text_uncentred(at, label);
+    char label[32] = {};
+    if (numbered) std::snprintf(label, sizeof label, "%d/%d", i + 1, n);
+    in_each_view([&] {
+        draw_vector(p, v);
+        draw_cross(p);
+        if (!numbered) return;
+        double c = 0.0, t = 0.0;
+        text_height(c, t);
+        const double d = graphics_services().pick_distance();
+        // Moves the label left and down from p, clear of the cross. With a cell of 0.75, a height
+        // of 1.0 and a pick distance of 0.1 that is 0.475 to the left and 0.6 down.
+        const Vec3 left = vec_scale(g_state.view_x, 0.5 * c + d);
+        const Vec3 down = vec_scale(g_state.view_y, 0.5 * t + d);
+        draw_text_uncentred(vec_sub(vec_sub(p, left), down), label);
+    });
 }
 
 void draw_axis(Vec3 p, Vec3 n, std::string_view label) {
-    double cell = 0.0, height = 0.0;
-    text_height(cell, height);
-    const double length = std::max(1.0, 3.0 * height);
-    const Vec3 end = vec_add(p, vec_scale(n, length));
-    move_to(p);
-    draw_to(end);
-    // The length of n as seen on the screen: 1 for an axis lying in the screen plane, 0 for one
-    // seen end on. Below 0.1, which is within about 6 degrees of the line of sight, the letter
-    // moves away from p.
-    const double across = std::hypot(vec_dot(n, g_state.view_x), vec_dot(n, g_state.view_y));
-    const Vec3 at = across < 0.1 ? vec_sub(p, vec_scale(vec_add(g_state.view_x, g_state.view_y), 0.5 * length))
-                                 : vec_add(end, vec_scale(n, 0.1 * length));
-    draw_text(at, label);
+    // An axis can be seen end on in one viewport and at full length in the next, so the place of
+    // the letter is decided in each of them.
+    in_each_view([&] {
+        double cell = 0.0, height = 0.0;
+        text_height(cell, height);
+        const double length = std::max(1.0, 3.0 * height);
+        const Vec3 end = vec_add(p, vec_scale(n, length));
+        stroke(p, end);
+        // The length of n as seen on the screen: 1 for an axis lying in the screen plane, 0 for
+        // one seen end on. Below 0.1, which is within about 6 degrees of the line of sight, the
+        // letter moves away from p.
+        const double across = std::hypot(vec_dot(n, g_state.view_x), vec_dot(n, g_state.view_y));
+        const Vec3 at = across < 0.1 ? vec_sub(p, vec_scale(vec_add(g_state.view_x, g_state.view_y), 0.5 * length))
+                                     : vec_add(end, vec_scale(n, 0.1 * length));
+        draw_text(at, label);
+    });
 }
 
 void redraw_overlay() {
@@ -325,15 +430,20 @@
 }
 
 void draw_world_axes() {
-    draw_axis(Vec3{}, Vec3{1.0, 0.0, 0.0}, "WX");
-    draw_axis(Vec3{}, Vec3{0.0, 1.0, 0.0}, "WY");
-    draw_axis(Vec3{}, Vec3{0.0, 0.0, 1.0}, "WZ");
+    // One round for the three axes together, so each viewport is made current only once.
+    in_each_view([] {
+        draw_axis(Vec3{}, Vec3{1.0, 0.0, 0.0}, "WX");
+        draw_axis(Vec3{}, Vec3{0.0, 1.0, 0.0}, "WY");
+        draw_axis(Vec3{}, Vec3{0.0, 0.0, 1.0}, "WZ");
+    });
 }
 
 void reset_temp_graphics() {
     // The array is freed first, because the assignment below overwrites the pointer to it.
     free_int_array(g_state.viewport_ids);
     g_state = TempGraphicsState{};
+    g_set_up_view = ViewportView{};
+    g_in_view_pass = false;
 }
 
 }  // namespace kv
